What sets the three tabs of the dictionary search dialog apart is scattered across the file. The header titles are written in FormCreate and again as button hints in BuildTab. Prompts, byte limits, edit widths and font sizes are chosen there by comparing the tab index, and help contexts and digit field kinds are set elsewhere. The town list's column widths are also stated twice. Adjusting one tab means finding every one of these spots. Describe each tab's differences in one place and build the dialog from that, with its look, object names and behaviour unchanged.

The three tabs are meant to behave alike, and BuildTab is already shared between them, but their differences are decided in many unrelated spots. FormCreate writes the titles into the addTab calls. BuildTab holds one array of prompts and another of hints, plus a flag called Address that is true for index 2. HelpContexts is a separate array near the top, and the field kinds are applied by two MakeField calls after the tabs are built. To learn what the postal tab is, I have to collect its facts from all of these.

Some of those facts are also duplicated. The three strings in Hints are exactly the strings given to addTab, so a renamed tab could easily keep its old tooltip. The byte limit is a nested conditional that yields 200 for the address, 8 for index 1 and 13 otherwise. The edit width and the position of the search button test Address separately, although the button's position follows from the width.

The town list has the same problem on a smaller scale. BuildTab sets column 2 to 350, and rbViewClick repeats 350 when it goes back to the town view. For the office view it uses 170 and 180, and nothing in the numbers says that these are the same 350 pixels divided between two columns.

I want one record per tab that states its prefix, title, prompt, help context, optional field kind, byte limit, edit width, font size and whether it offers the town/office choice. I call the record TTabSpec and reach it through TabSpec(Index). The named fields make each entry readable on its own, and the compiler requires them to stand in declaration order.

The table lives in a function-local static rather than at namespace scope. It contains QString values, and BuildTab already keeps its prompts and hints in function-local statics. That way the strings are constructed when the first dialog needs them, and no program-wide initialisation is added.

An alternative would be to extend the dialog's own TTab with these fields. I decide against it because TTab holds live widgets and changing state such as KanaFilter, while these facts are constant and the same for every dialog. TTab is also declared in the header, and nothing here justifies changing that interface. For the same reason BuildTab keeps its Prefix parameter, and FormCreate passes it the prefix from the table.

In FormCreate, a loop makes each sheet, adds it with its title and fills the matching TTab with its Index and Sheet. A second loop then calls BuildTab. I keep the two phases apart because today all three sheets are in the tab widget before the first one gets any controls, and I see no reason to disturb how the widgets are parented. The public members tabstTelSch, tabstPosSch and tabstAdrsSch are assigned from the three structures afterwards, so code that uses them still finds the same sheets.

The sheets' object names now come from joining parts, as the other controls' names already do. Joining "tabst", "Tel" and "Sch" gives "tabstTelSch", which is the literal used today. The joining moves into PartName, so FormCreate and BuildTab share one rule. Object names matter because UI tests may well find widgets by them.

The numbers work out as follows. For the address tab, index 2, the present conditionals give an edit of 200 bytes and 430 pixels, a 15-pixel font and a button at x 446. The table states 200, 430 and 15, and the button is placed at 10 + 430 + 6, which is again 446. For the telephone tab, index 0, the limit is 13 bytes, the width 160 and the font 19 pixels, and 10 + 160 + 6 gives the present 176.

The input method is closed today whenever Address is false. In the table the telephone and postal entries have a field kind and the address entry has none, so asking whether Field has a value gives the same answer. It also ties the two together: a tab with a digit kind opens its edit without the input method. MakeField is called without a byte count, so by its contract it keeps the width the edit already has.

The timing of MakeField deserves care. Today it runs after BuildTab has installed the dialog's event filter on the edit, and Qt calls the most recently installed filter first. If MakeField installs a filter of its own, which is probably the case but which I have not confirmed, calling it right after creating the edit would reverse the order. I therefore call it at the very end of BuildTab, where the order for each edit stays as it is.

For the town list, ShowOfficeColumn replaces the two branches in rbViewClick. It returns at once when the column count already matches the view, so a repeated choice still leaves the header alone. Switching to offices goes from 3 to 4 columns, sets the address to 350 - 180 = 170 and gives the office names 180, and switching back restores 3 columns and 350. Columns 0 and 1 are not touched on a switch, just as now, so a width the user dragged there survives.

SetTabs and pgctlDicTypeChange lose their fixed triples as well. The bit for a tab is 1 shifted by its position, so SetTabs(5, true) shows positions 0 and 2 and hides 1, as the three separate calls do, and 7 shows all of them. The lookup of the help context still goes through the clamp, so an index of -1 from an empty tab widget becomes 0 and yields context 47.

Because nothing visible is meant to change, the tests should pin the present facts for each tab: the header title and an equal button tooltip, the prompt, the edit and button rectangles, and the help contexts 47, 48 and 49. FieldKindOf should answer Telephone, PostalCode and none for the three edits. A further check would switch the postal tab to offices and back and compare the column count and the widths of columns 2 and 3 at each step. It is also worth asserting that the telephone tab still has no view buttons, since its null pointers are what the last loop in BuildTab relies on.

@@ -39,13 +39,72 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace {
 
 // The dialog has a fixed size, and every control is placed at absolute coordinates derived from
 // it.
 constexpr int ClientWidth = 521;
 constexpr int ClientHeight = 473;
-constexpr int HelpContexts[3] = {47, 48, 49};
+constexpr int TabCount = 3;
+
+// The office view takes the width of the office names out of the town list's address column, so
+// both views are equally wide.
+constexpr int TownAddressWidth = 350;
+constexpr int OfficeNameWidth = 180;
+
+// What sets one tab apart from the others; all else about the tabs is alike.
+struct TTabSpec
+{
+    const char* Prefix; // the tab's part of the object names
+    QString Title;      // the tab header, and the hint of the search button
+    QString Prompt;
+    int HelpContext;
+    // The kind of number the edit takes, with the input method closed; none for free text.
+    std::optional<TFieldKind> Field;
+    int EditBytes;
+    int EditWidth;
+    // In pixels. Numbers are read back to a caller: they get a large font; an address needs the
+    // width.
+    int EditFontSize;
+    bool Offices; // whether the tab has the town/office choice
+};
+
+// The description of the tab at position Index, 0 to TabCount - 1.
+const TTabSpec& TabSpec(int Index)
+{
+    static const TTabSpec Specs[TabCount] = {
+        {.Prefix = "Tel",
+         .Title = QStringLiteral("電話番号検索"),
+         .Prompt = QStringLiteral("検索する電話番号を入力してください。"),
+         .HelpContext = 47,
+         .Field = TFieldKind::Telephone,
+         .EditBytes = 13,
+         .EditWidth = 160,
+         .EditFontSize = 19,
+         .Offices = false},
+        {.Prefix = "Pos",
+         .Title = QStringLiteral("郵便番号検索"),
+         .Prompt = QStringLiteral("検索する郵便番号を入力してください。"),
+         .HelpContext = 48,
+         .Field = TFieldKind::PostalCode,
+         .EditBytes = 8,
+         .EditWidth = 160,
+         .EditFontSize = 19,
+         .Offices = true},
+        {.Prefix = "Adrs",
+         .Title = QStringLiteral("住所検索"),
+         .Prompt = QStringLiteral("検索する住所を入力してください。"),
+         .HelpContext = 49,
+         .Field = std::nullopt,
+         .EditBytes = 200,
+         .EditWidth = 430,
+         .EditFontSize = 15,
+         .Offices = true},
+    };
+    return Specs[Index];
+}
 
 // The search buttons' glyph: a magnifying glass, drawn here as the form's bitmap "SEARCH" shows it.
 QIcon SearchGlyph()
@@ -96,6 +155,28 @@
     Button->setPalette(Palette);
 }
 
+// Object names join kind, tab prefix and rest: "lbl", "Tel" and "Sch" make "lblTelSch".
+QByteArray PartName(const char* Kind, const char* Prefix, const char* Rest)
+{
+    return QByteArray(Kind) + Prefix + Rest;
+}
+
+// Gives the town list its fourth column for the office view, or takes it away for the town view.
+void ShowOfficeColumn(QTreeWidget* Town, bool Shown)
+{
+    // Columns change only when the view changes, so a repeated choice keeps the header as it is.
+    const int Columns = Shown ? 4 : 3;
+    if (Town->columnCount() == Columns)
+        return;
+    Town->setColumnCount(Columns);
+    // The address column gives the office names their width and gets it back afterwards.
+    Town->setColumnWidth(2, Shown ? TownAddressWidth - OfficeNameWidth : TownAddressWidth);
+    if (Shown) {
+        Town->headerItem()->setText(3, QStringLiteral("大口事業所等名"));
+        Town->setColumnWidth(3, OfficeNameWidth);
+    }
+}
+
 } // namespace
 
 TDicSearch::TDicSearch(QWidget* Owner, const TDicProgram& Program) : QDialog(Owner), FProgram(Program)
@@ -119,22 +200,22 @@
     pgctlDicType = NewNamed<QTabWidget>(this, "pgctlDicType");
     // The tab widget ends at 6 + 422 = 428, leaving the strip from 437 down for the two buttons.
     pgctlDicType->setGeometry(6, 6, ClientWidth - 12, 422);
-    // The sheets are made without a parent; addTab hands them to the tab widget.
-    tabstTelSch = NewNamed<QWidget>(nullptr, "tabstTelSch");
-    tabstPosSch = NewNamed<QWidget>(nullptr, "tabstPosSch");
-    tabstAdrsSch = NewNamed<QWidget>(nullptr, "tabstAdrsSch");
-    pgctlDicType->addTab(tabstTelSch, QStringLiteral("電話番号検索"));
-    pgctlDicType->addTab(tabstPosSch, QStringLiteral("郵便番号検索"));
-    pgctlDicType->addTab(tabstAdrsSch, QStringLiteral("住所検索"));
-
-    // Index is the sheet's tab position. BuildTab picks prompt, hint and layout by it, and
-    // ActiveTab maps positions back to these three structures.
-    FTel = {.Index = 0, .Sheet = tabstTelSch};
-    FPos = {.Index = 1, .Sheet = tabstPosSch};
-    FAdrs = {.Index = 2, .Sheet = tabstAdrsSch};
-    BuildTab(FTel, "Tel");
-    BuildTab(FPos, "Pos");
-    BuildTab(FAdrs, "Adrs");
+    // The sheets are made without a parent; addTab hands them to the tab widget. All of them are in
+    // place before the first one is filled.
+    TTab* const Tabs[TabCount] = {&FTel, &FPos, &FAdrs};
+    for (int Index = 0; Index < TabCount; ++Index) {
+        const TTabSpec& Spec = TabSpec(Index);
+        auto* Sheet = NewNamed<QWidget>(nullptr, PartName("tabst", Spec.Prefix, "Sch").constData());
+        pgctlDicType->addTab(Sheet, Spec.Title);
+        // Index is the sheet's tab position. BuildTab finds the tab's description by it, and
+        // ActiveTab maps positions back to these three structures.
+        *Tabs[Index] = {.Index = Index, .Sheet = Sheet};
+    }
+    for (TTab* Tab : Tabs)
+        BuildTab(*Tab, TabSpec(Tab->Index).Prefix);
+    tabstTelSch = FTel.Sheet;
+    tabstPosSch = FPos.Sheet;
+    tabstAdrsSch = FAdrs.Sheet;
     // The form's named members are aliases of the widgets BuildTab created. The telephone tab has
     // no view buttons, so none are taken from FTel.
     lblTelSch = FTel.Prompt;
@@ -145,9 +226,6 @@
     lvTelTown = FTel.Town;
     lblPosSch = FPos.Prompt;
     edtPosSch = FPos.Edit;
-    // Numbers and postal codes are searched by their digits.
-    MakeField(edtTelSch, TFieldKind::Telephone);
-    MakeField(edtPosSch, TFieldKind::PostalCode);
     bbtnPosSch = FPos.Search;
     lvPosCity = FPos.City;
     rbPosViewTown = FPos.ViewTown;
@@ -186,33 +264,21 @@
 
 void TDicSearch::BuildTab(TTab& Tab, const char* Prefix)
 {
-    const QString P = QLatin1String(Prefix);
-    // Object names join kind, tab prefix and rest: "lbl", "Tel" and "Sch" make "lblTelSch".
-    const auto Name = [&](const char* Kind, const char* Rest) { return (Kind + P + QLatin1String(Rest)).toLatin1(); };
-    static const QString Prompts[3] = {QStringLiteral("検索する電話番号を入力してください。"),
-                                       QStringLiteral("検索する郵便番号を入力してください。"),
-                                       QStringLiteral("検索する住所を入力してください。")};
-    static const QString Hints[3] = {QStringLiteral("電話番号検索"), QStringLiteral("郵便番号検索"),
-                                     QStringLiteral("住所検索")};
+    const TTabSpec& Spec = TabSpec(Tab.Index);
+    const auto Name = [Prefix](const char* Kind, const char* Rest) { return PartName(Kind, Prefix, Rest); };
     QWidget* S = Tab.Sheet;
-    const bool Address = Tab.Index == 2;
-
-    Tab.Prompt = NewNamed<QLabel>(S, Name("lbl", "Sch").constData(), Prompts[Tab.Index]);
+
+    Tab.Prompt = NewNamed<QLabel>(S, Name("lbl", "Sch").constData(), Spec.Prompt);
     Tab.Prompt->setGeometry(10, 8, 480, 18);
-    // Numbers are read back to a caller: they get a large font; an address needs the width.
     QFont Bold = font();
     Bold.setBold(true);
-    Bold.setPixelSize(Address ? 15 : 19);
-    Tab.Edit = NewEdit(S, Name("edt", "Sch").constData(),
-                       Address          ? 200
-                       : Tab.Index == 1 ? 8
-                                        : 13,
-                       QRect(10, 28, Address ? 430 : 160, 30), !Address);
+    Bold.setPixelSize(Spec.EditFontSize);
+    Tab.Edit = NewEdit(S, Name("edt", "Sch").constData(), Spec.EditBytes, QRect(10, 28, Spec.EditWidth, 30),
+                       Spec.Field.has_value());
     Tab.Edit->setFont(Bold);
-    // The search button follows its edit by 6 pixels: at 446 after the 430-wide address edit, at
-    // 176 after a 160-wide number edit.
-    Tab.Search = NewButton(S, Name("bbtn", "Sch").constData(), QString(), Hints[Tab.Index],
-                           QRect(Address ? 446 : 176, 29, 28, 28));
+    // The search button follows its edit, which begins at 10, by 6 pixels.
+    Tab.Search = NewButton(S, Name("bbtn", "Sch").constData(), QString(), Spec.Title,
+                           QRect(10 + Spec.EditWidth + 6, 29, 28, 28));
     Tab.Search->setIcon(SearchGlyph());
     Tab.Search->setIconSize(QSize(16, 16));
 
@@ -224,7 +290,7 @@
 
     // Only the postal and address tabs get the town/office choice. The telephone tab's ViewTown
     // and ViewOhguchi stay null, which the filter loop below checks.
-    if (Tab.Index > 0) {
+    if (Spec.Offices) {
         NewCaption(S, QStringLiteral("表示種類："), 266, 82, 120, 18);
         Tab.ViewTown = NewNamed<QRadioButton>(S, Name("rb", "ViewTown").constData(), QStringLiteral("町大字一覧"));
         Tab.ViewTown->setGeometry(280, 102, 200, 20);
@@ -261,7 +327,7 @@
     Tab.Town->header()->setMinimumSectionSize(16);
     Tab.Town->setColumnWidth(0, 60);
     Tab.Town->setColumnWidth(1, 30);
-    Tab.Town->setColumnWidth(2, 350);
+    Tab.Town->setColumnWidth(2, TownAddressWidth);
     Tab.Town->header()->setStretchLastSection(false);
     Tab.Town->header()->setSectionsClickable(false);
 
@@ -281,15 +347,19 @@
     for (QRadioButton* View : {Tab.ViewTown, Tab.ViewOhguchi})
         if (View)
             View->installEventFilter(this);
+    // Numbers and postal codes are searched by their digits. The field is made last, when the
+    // dialog already watches the edit.
+    if (Spec.Field)
+        MakeField(Tab.Edit, *Spec.Field);
 }
 
 // Bit 1 shows the telephone tab, 2 the postal tab and 4 the address tab, so 6 shows postal and
 // address only.
 void TDicSearch::SetTabs(int TabBits, bool EarlierSearch)
 {
-    pgctlDicType->setTabVisible(0, (TabBits & 1) != 0);
-    pgctlDicType->setTabVisible(1, (TabBits & 2) != 0);
-    pgctlDicType->setTabVisible(2, (TabBits & 4) != 0);
+    // A tab's bit is 1 shifted by its position.
+    for (int Index = 0; Index < TabCount; ++Index)
+        pgctlDicType->setTabVisible(Index, (TabBits & (1 << Index)) != 0);
     FEarlierSearch = EarlierSearch;
 }
 
@@ -309,9 +379,9 @@
 {
     // currentIndex is -1 when no tab is present; the clamp keeps the help lookup within its three
     // entries.
-    const int Index = std::clamp(pgctlDicType->currentIndex(), 0, 2);
+    const int Index = std::clamp(pgctlDicType->currentIndex(), 0, TabCount - 1);
     FResultKind = Index;
-    SetHelpContext(this, HelpContexts[Index]);
+    SetHelpContext(this, TabSpec(Index).HelpContext);
 }
 
 void TDicSearch::showEvent(QShowEvent* Event)
@@ -431,18 +501,7 @@
 {
     PaintCaption(Tab.ViewTown, !Offices);
     PaintCaption(Tab.ViewOhguchi, Offices);
-    QTreeWidget* Town = Tab.Town;
-    // Columns change only when the view changes, so a repeated choice keeps the header as it is.
-    // The address column narrows from 350 to 170 to make room for the 180-wide office column.
-    if (!Offices && Town->columnCount() == 4) {
-        Town->setColumnCount(3);
-        Town->setColumnWidth(2, 350);
-    } else if (Offices && Town->columnCount() == 3) {
-        Town->setColumnCount(4);
-        Town->setColumnWidth(2, 170);
-        Town->headerItem()->setText(3, QStringLiteral("大口事業所等名"));
-        Town->setColumnWidth(3, 180);
-    }
+    ShowOfficeColumn(Tab.Town, Offices);
     // The towns are listed again in the new view only when a municipality is selected.
     if (SelectedCity(Tab) >= 0)
         ListTowns(Tab);
